The code that runs the store benchmark and reports on it is harder to follow than its job requires. The insert and find phases each spell out the same timed loop over a chunk of keys for both sides. One run's figures travel as loose reference parameters, two of them neighbouring longs that are easily swapped, and the SQLite and Postgres runs share the memory variables. Please give each run one self-contained result, and write the keyed chunk loop once. The order of work, what is timed, the goals and the printed report must stay as they are.

The function runBoth does the benchmark's real work: it inserts, steps and finds on the store side and on the direct side, taking turns chunk by chunk. It holds three parallel pieces of state, namely the array sides, the array figures and the array more, all indexed by the same k. Nothing ties sides[k] to figures[k] except the reader's care, and each timed statement in the loops has to repeat the index at least twice.

The insert phase and the find phase are the same loop twice. Both go over a vector of keys in steps of kChunk, visit the two sides, time an inner loop from `from` to from + kChunk, and add the seconds to one member of Figures. They differ in three things: the vector, the operation on Side and the member that receives the time. If someone changes how a chunk is timed in one copy and forgets the other, the two ratios no longer mean the same thing, and the output gives no hint of it.

The results leave runBoth through four output parameters: two Figures references and two long references. The caller declares these variables, passes them in, and then hands the same four values to report together with the goal. In both signatures the two memory values are neighbouring longs, so swapping them compiles and merely prints a misleading memory line. In main, early and end are also shared by the SQLite run and the Postgres run, so the second run overwrites what the first one measured.

I start with a struct for what one run yields: the Figures of the store, the Figures of the direct side, and the two memory readings in KiB. runBoth then takes just the two sides and returns that struct, and report takes the name, the struct and the goal. Each run in main owns its result, so no measurement outlives its run in a shared variable. The comment about the memory readings belongs next to the members that hold them, so I move it there.

For the parallel arrays I use a small struct, Entrant, that joins a side, a reference to its Figures inside the result, and its flag more. A range-based for over the two entrants replaces the index k. The Figures references point into the local result, which stays alive until runBoth returns it by value. The entrants themselves are gone by then, so no reference dangles.

The shared chunk loop becomes chunkOnBoth. It receives the three things that differ as ordinary arguments: a pointer to the member of Figures, a pointer to the member function of Side, and the vector of keys. Side::insert and Side::find both take one long long and return nothing, so a single pointer type covers them. I could make the operation a template parameter that accepts a lambda instead, but then both call sites would have to write a lambda that only forwards a key. Naming the member directly is shorter.

This is a benchmark, so I have to ask what the pointer costs. The present calls go through Side pointers to virtual functions. A call through a pointer to a virtual member function still dispatches virtually, with a small extra test for each operation. Both sides pay it equally, and it should be tiny beside a database insert or look-up. The clock still starts and stops around the same inner loop, because chunkOnBoth hands exactly that loop to timed.

I leave the loop over `from` in runBoth rather than moving it into the helper. The insert phase has to read the resident memory between chunks, when `from` equals kRecords / 2, and a helper that ran the whole phase would need a callback just for that. The reading happens after both sides have finished the chunk that starts there, so each side has by then done kRecords / 2 + kChunk inserts. I keep that moment exactly, because moving it would alter the reported memory.

The step phase does not fit the keyed helper and stays written out. It has no keys, it counts the records it reads, and it ends for each side on its own. Take a side with kChunk + 1 records. Today its first turn counts kChunk steps, and its second turn reads one more record, then gets false and sets more[k] to false, which leaves steps at kChunk + 1. With the entrants the same two turns happen, e.more becomes false at the same call, and steps is again kChunk + 1.

For the keyed phases, take `from` equal to 0 in the insert phase. Today k = 0 inserts keys.inserts[0] up to keys.inserts[kChunk - 1] through the store and adds the time to figures[0]->insert, and then k = 1 does the same directly. In the new form the first entrant is the store and the second is the direct side, so the order and the keys are the same, and the seconds land in result.store.insert and result.direct.insert. The find phase behaves alike with its own vector and member.

In main I keep the blocks that hold the two sides. Both sides are still destroyed before report prints, and the store is still opened before the direct connection. It is tempting to fold both blocks into one function that takes the direct side ready-made, but that would open the direct side first and would probably print before the sides close. Two short blocks are a fair price for leaving that sequence alone. The goals of 1.5 for SQLite and 1.3 for Postgres stay where they are passed.

In report I bind s and d to the two Figures of the result, so the lines that format the ratios and check the step counts stay as they are. Only the memory line reads the new members. There is little to unit-test here, since the times vary from run to run. What should be checked is that the program builds without new warnings, that a short run prints the same lines in the same order for each database, and that no message about a wrong number of steps appears.

@@ -100,6 +100,12 @@
     long steps = 0;
 };
 
+// What one run of both sides gives.
+struct Result {
+    Figures store, direct;
+    long rssEarly = 0, rssEnd = 0; // KiB resident after half of the inserts and at the end
+};
+
 template <typename Work> double timed(Work work) {
     auto start = std::chrono::steady_clock::now();
     work();
@@ -116,37 +122,48 @@
     }
 };
 
-// Runs the three phases on both sides; memory of the process after half
-// of the inserts and at the end.
-void runBoth(Side& store, Side& direct, Figures& s, Figures& d, long& rssEarly, long& rssEnd) {
+// One side of a run, with its figures in the result.
+struct Entrant {
+    Side& side;
+    Figures& figures;
+    bool more; // false once next has found no record
+};
+
+// Does `work` with the chunk of `keys` that starts at `from`, on one side and then on the other;
+// the time of each goes to its `phase`.
+void chunkOnBoth(Entrant (&both)[2], double Figures::*phase, void (Side::*work)(long long),
+                 const std::vector<long long>& keys, size_t from) {
+    for (Entrant& e : both)
+        e.figures.*phase += timed([&] {
+            for (size_t i = from; i < from + kChunk; ++i) (e.side.*work)(keys[i]);
+        });
+}
+
+// Runs the three phases on both sides.
+Result runBoth(Side& store, Side& direct) {
     static const Keys keys;
-    Side* sides[2] = {&store, &direct};
-    Figures* figures[2] = {&s, &d};
+    Result result;
+    Entrant both[2] = {{store, result.store, true}, {direct, result.direct, true}};
     for (size_t from = 0; from < keys.inserts.size(); from += kChunk) {
-        for (int k = 0; k < 2; ++k)
-            figures[k]->insert += timed([&] {
-                for (size_t i = from; i < from + kChunk; ++i) sides[k]->insert(keys.inserts[i]);
-            });
-        if (from == kRecords / 2) rssEarly = residentKib();
-    }
-    bool more[2] = {true, true};
-    for (int k = 0; k < 2; ++k) sides[k]->rewind();
-    while (more[0] || more[1])
-        for (int k = 0; k < 2; ++k)
-            figures[k]->step += timed([&] {
-                for (int i = 0; i < kChunk && more[k]; ++i)
-                    if ((more[k] = sides[k]->next())) ++figures[k]->steps;
+        chunkOnBoth(both, &Figures::insert, &Side::insert, keys.inserts, from);
+        if (from == kRecords / 2) result.rssEarly = residentKib();
+    }
+    for (Entrant& e : both) e.side.rewind();
+    while (both[0].more || both[1].more)
+        for (Entrant& e : both)
+            e.figures.step += timed([&] {
+                for (int i = 0; i < kChunk && e.more; ++i)
+                    if ((e.more = e.side.next())) ++e.figures.steps;
             });
     for (size_t from = 0; from < keys.finds.size(); from += kChunk)
-        for (int k = 0; k < 2; ++k)
-            figures[k]->find += timed([&] {
-                for (size_t i = from; i < from + kChunk; ++i) sides[k]->find(keys.finds[i]);
-            });
-    rssEnd = residentKib();
-}
-
-void report(const char* name, const Figures& s, const Figures& d, double goal, long early,
-            long end) {
+        chunkOnBoth(both, &Figures::find, &Side::find, keys.finds, from);
+    result.rssEnd = residentKib();
+    return result;
+}
+
+void report(const char* name, const Result& result, double goal) {
+    const Figures& s = result.store;
+    const Figures& d = result.direct;
     auto line = [&](const char* what, double t, double direct, double g) {
         std::printf("%-8s %-6s store %7.2f s  direct %7.2f s  ratio %.2f (goal at most %.1f)\n",
                     name, what, t, direct, t / direct, g);
@@ -158,7 +175,7 @@
         std::printf("%-8s steps: store %ld, direct %ld of %d records\n", name, s.steps, d.steps,
                     kRecords);
     std::printf("%-8s memory resident after %d inserts %ld KiB, at the end %ld KiB\n", name,
-                kRecords / 2, early, end);
+                kRecords / 2, result.rssEarly, result.rssEnd);
 }
 
 } // namespace
@@ -175,24 +192,23 @@
         std::remove((dir + f).c_str());
     std::printf("%d inserts, next over all, %d finds by random keys; store and direct in turns\n",
                 kRecords, kFinds);
-    Figures s, d;
-    long early = 0, end = 0;
     storeConfigure(nullptr, error);
+    Result sqlite;
     {
         StoreSide store(dir + "/BENCH", "BENCH");
         DirectSide direct(benchSqliteDirect(dir + "/direct.db"));
-        runBoth(store, direct, s, d, early, end);
-    }
-    report("SQLite", s, d, 1.5, early, end);
+        sqlite = runBoth(store, direct);
+    }
+    report("SQLite", sqlite, 1.5);
     if (argc < 3) return 0;
     if (storeConfigure(argv[2], error)) benchDie(error);
     benchPgDrop(argv[2], "\"BENCH\"");
-    Figures ps, pd;
+    Result postgres;
     {
         StoreSide store("BENCH", "BENCH");
         DirectSide direct(benchPgDirect(argv[2]));
-        runBoth(store, direct, ps, pd, early, end);
-    }
-    report("Postgres", ps, pd, 1.3, early, end);
+        postgres = runBoth(store, direct);
+    }
+    report("Postgres", postgres, 1.3);
     return 0;
 }
